The document code repeats itself wherever it notifies its editors or writes a file. The loop that walks a copy of the editor list is spelled out at each notification, but only one place explains why the copy matters. Save and Save As each carry their own sequence of preparing the editors, writing and reporting a failure, and the file name is cut from a path in two places. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including alert parameters and the order in which editors hear about a rename and a save.

Three small rules are written out several times here. The first is how a document notifies its editors: take a copy of `fEditors`, walk the copy and call one hook on each editor. The second is how a document is written: call `PrepareSave` on the editors, call `WriteTo`, and show an alert if that fails. The third is how a file name is cut from a path. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The notification loop is the most frequent repetition. The same `for` header over `std::vector<XGDocEditor*>(fEditors)` stands seven times in `SetPath`, `SetDirty`, `Save`, `SaveAs` and `Revert`, and the destructor does the same thing with a named copy. Only `SetPath` and the destructor say why the copy is there. The other loops look as if they could be simplified to walk `fEditors` directly, and that would break as soon as a hook attached or detached an editor, because the vector would change under the iteration.

The write sequence exists twice, in `Save` and in `SaveAs`. Both prepare the editors, both call `WriteTo`, and both raise alert `(128 << 16) | 2` with a file name and a path. The difference is that `Save` gets the name from `GetName()`, while `SaveAs` computes it inline, because `fPath` still holds the old file at that point. That inline expression is the same one that `GetName` uses after its check for an empty path.

I put the shared parts into an anonymous namespace at the top. They need only what `XGDocument` already offers publicly: `Editors()` returns the list and `WriteTo` is a public virtual. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation uses.

`TellEditors` takes the document and something to call, and runs it through `std::invoke`. That lets most callers pass a plain member pointer such as `&XGDocEditor::DocumentSaved`, and virtual dispatch still works through such a pointer, so overriding editors are reached as before. `std::invoke` also accepts a lambda, which one caller needs. It comes from `<functional>`, so I include that header directly and do not rely on another header bringing it in.

The caller that needs a lambda is `SaveAs`. Its loop calls `DocumentRenamed`, when the path changed, and then `DocumentSaved` on one editor before it moves on to the next. Take editors A and B and a document that goes from `/work/amp.cir` to `/work/filter.cir`. Today the calls are A renamed, A saved, B renamed, B saved. Two separate calls of `TellEditors` would give A renamed, B renamed, A saved, B saved, which is a different order, and an editor detached by the first pass would also miss the second. With both calls inside one lambda the order stays exactly as it is now.

`WriteDocument` holds the write sequence and answers whether the file was written. It deliberately does not clear `fDirty` or send `DocumentSaved`. In `SaveAs` the path comparison and the assignment of `fPath` must come between those two steps, so each caller keeps its own ending. A failed write therefore still leaves the flag and the path untouched, because both callers return false before they reach those lines.

The alert parameters come out the same. Suppose a Save As to `/work/ro/filter.cir` fails for a document whose file is `/work/amp.cir`. Today the inline expression finds the last slash and passes `filter.cir` and `/work/ro/filter.cir`. The new code calls `FileName(path)` on the same string and passes the same two values. If a plain Save of `/work/amp.cir` fails, `GetName()` gives `amp.cir` today, and `FileName` gives `amp.cir` for the same path. A path without any slash, such as `amp.cir`, is returned whole in both versions.

One detail needs care in `Save`. `GetName()` answers `Untitled` for an empty path, and `FileName` does not. `Save` goes to `SaveAs` when there is no file, so the path is not empty when writing starts, and the two could differ only if an editor or `WriteTo` itself emptied the path in the middle of a save. I also pass `fPath` by reference and do not copy it, so a path changed by a `PrepareSave` hook is still the one that gets written, as it is today.

The destructor fits the same helper. `DetachDocument` erases the editor from `fEditors`, so it is the case where the copy is essential, and I keep a comment there that says so. `TellEditors` calls the non-virtual `Editors()` on the document, which is safe at that point because the members of `XGDocument` still exist while its destructor body runs.

The two alert codes get names, `kAlertWriteFailed` and `kAlertReadFailed`, with their values unchanged. `Revert` keeps using `GetName()` for its alert, since it reads the document's own file and that function already gives the right name. It also still clears `fDirty` before it tells the editors, and the comment that explains this order remains true.

The existing window tests already check that `GetName()` gives `amp.cir` and that a save into a folder that does not exist returns false, and both must keep passing. If I were to pin down more, I would record the hook calls of two editors across a Save As to a new path and expect the interleaved order described above. A second useful check is an editor that detaches itself in `DocumentSaved` while another editor still receives its own call. A third would compare the alert after a failed Save As with the name of the chosen file, not the former one.

@@ -2,11 +2,44 @@
 #include "platform/yaaf/gui/document.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/yaaf/gui/alert.h"
 #include "platform/yaaf/gui/app.h"
 
 namespace yaaf {
+
+namespace {
+
+// Alert codes of the layer's own catalogue.
+constexpr int32_t kAlertWriteFailed = (128 << 16) | 2;
+constexpr int32_t kAlertReadFailed = (128 << 16) | 3;
+
+// The part of path after its last slash, or all of it when it has none.
+std::string FileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls tell (a member function of XGDocEditor, or a function taking the editor) for each editor
+// of doc. Walks a copy, so an editor may attach or detach in its hook without upsetting the loop.
+template <typename Tell>
+void TellEditors(const XGDocument& doc, Tell tell) {
+  for (XGDocEditor* e : std::vector<XGDocEditor*>(doc.Editors())) std::invoke(tell, e);
+}
+
+// Writes doc to path. A failed write shows an alert and answers false; the document's path and
+// dirty flag are left to the caller.
+bool WriteDocument(XGDocument& doc, const std::string& path) {
+  // Editors hand over pending changes first, or the file would be written without them.
+  TellEditors(doc, &XGDocEditor::PrepareSave);
+  if (doc.WriteTo(path)) return true;
+  // Names the file of path, since during a Save As the document still has its old one.
+  XGErrorAlert(kAlertWriteFailed, {FileName(path), path});
+  return false;
+}
+
+}  // namespace
 
 // By now derived parts are gone, so DocumentDetached runs as the empty base version.
 XGDocEditor::~XGDocEditor() { DetachDocument(); }
@@ -32,9 +65,8 @@
 XGDocument::XGDocument() = default;
 
 XGDocument::~XGDocument() {
-  // A copy, because each DetachDocument erases from fEditors.
-  std::vector<XGDocEditor*> editors = fEditors;
-  for (XGDocEditor* e : editors) e->DetachDocument();
+  // Each DetachDocument erases from fEditors; TellEditors walks a copy, so that is safe.
+  TellEditors(*this, &XGDocEditor::DetachDocument);
 }
 
 const XGDispatchTable* XGDocument::GetDispatchTable() const {
@@ -50,14 +82,12 @@
 
 std::string XGDocument::GetName() const {
   if (fPath.empty()) return "Untitled";
-  size_t slash = fPath.find_last_of('/');
-  return slash == std::string::npos ? fPath : fPath.substr(slash + 1);
+  return FileName(fPath);
 }
 
 void XGDocument::SetPath(const std::string& path) {
   fPath = path;
-  // Walks a copy, so an editor may attach or detach in its hook without upsetting the loop.
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->DocumentRenamed();
+  TellEditors(*this, &XGDocEditor::DocumentRenamed);
 }
 
 bool XGDocument::IsDirty() const {
@@ -69,55 +99,44 @@
 // changes of its own.
 void XGDocument::SetDirty(bool dirty) {
   fDirty = dirty;
-  if (dirty)
-    for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->DocumentChanged();
+  if (dirty) TellEditors(*this, &XGDocEditor::DocumentChanged);
 }
 
 bool XGDocument::Save() {
   if (!HasFile()) return SaveAs();
-  // Editors hand over pending changes first, or the file would be written without them.
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->PrepareSave();
-  if (!WriteTo(fPath)) {
-    XGErrorAlert((128 << 16) | 2, {GetName(), fPath});
-    return false;
-  }
+  if (!WriteDocument(*this, fPath)) return false;
   fDirty = false;
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->DocumentSaved();
+  TellEditors(*this, &XGDocEditor::DocumentSaved);
   return true;
 }
 
 bool XGDocument::SaveAs() {
   std::string path = XGChooseSaveFile("Save As", GetName(), SaveFilters(), DefaultExtension());
   if (path.empty()) return false;
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->PrepareSave();
-  if (!WriteTo(path)) {
-    size_t slash = path.find_last_of('/');
-    // Names the chosen file, since fPath still holds the old one.
-    XGErrorAlert((128 << 16) | 2, {slash == std::string::npos ? path : path.substr(slash + 1), path});
-    return false;
-  }
+  if (!WriteDocument(*this, path)) return false;
   fDirty = false;
   bool renamed = path != fPath;
   // Taken over only after a successful write, so a failed Save As leaves the document tied to its
   // former file. The comparison above needs the old value.
   fPath = path;
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) {
+  // One pass, so each editor hears of the rename and the save together.
+  TellEditors(*this, [renamed](XGDocEditor* e) {
     if (renamed) e->DocumentRenamed();
     e->DocumentSaved();
-  }
+  });
   return true;
 }
 
 bool XGDocument::Revert() {
   if (!HasFile()) return false;
   if (!ReadFrom(fPath)) {
-    XGErrorAlert((128 << 16) | 3, {GetName(), fPath});
+    XGErrorAlert(kAlertReadFailed, {GetName(), fPath});
     return false;
   }
   // Cleared before the editors are told, so their hooks find the document's own flag already
   // clean.
   fDirty = false;
-  for (XGDocEditor* e : std::vector<XGDocEditor*>(fEditors)) e->DocumentReverted();
+  TellEditors(*this, &XGDocEditor::DocumentReverted);
   return true;
 }
 
